A listing page that declares its EncodingType as url gives object keys and the next marker in URL-encoded form, and parseStorageListing hands them on as they stand. Such names match no stored object and compare wrongly as markers. Callers should get the real names; listings without that declaration must read as before.

The listing loop has branches for the elements it knows, and everything else goes to skipCurrentElement. EncodingType falls into that last branch, so the one element that says how the names are written is lost. A page with EncodingType url and the key v/a+b%2Bc yields exactly that text today, whereas the object is called v/a b+c. Services offer this encoding because XML 1.0 cannot carry some control characters that a key may contain.

The marker suffers as well. storageListingAdvances compares UTF-8 bytes, and the client uses it to decide whether a page moves on. Suppose the marker is v/z and a truncated page names v/%C3%A9 as its next marker. The percent sign is byte 25, below z at 7A, so the page seems to go nowhere. Once decoded, the marker continues with byte C3 after the slash, and the comparison gives the right answer.

I decode after the loop rather than where each text is read, because EncodingType may come after the entries it applies to. The decoding has to follow the reader.hasError() check and precede the fallback that takes the marker from the last key. That way the fallback picks up a decoded key, and no text is decoded twice. A plain fromPercentEncoding call is not enough, since a space may arrive as a plus sign. I turn plus signs into spaces first, which is safe because a literal plus arrives as %2B. The bytes are then read as UTF-8, so %C3%A9 becomes one character.

Without EncodingType, or with a value other than url, the names stay as sent, so a key v/a+b keeps its plus sign. Tests should pin that down, along with EncodingType placed before and after the entries, an encoded NextMarker, and a truncated page that has none. Whether the client ever asks for this encoding still has to be checked; the parser only follows what the page declares.

@@ -8,12 +8,20 @@
 
 #include <QXmlStreamReader>
 
+// Undoes the listing encoding "url": a space may arrive as '+', a literal plus arrives as %2B.
+static QString decodedListingName(const QString &name) {
+    QByteArray bytes = name.toUtf8();
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
 bool parseStorageListing(const QByteArray &xml, StorageListing *listing) {
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("ListBucketResult"))
         return false;
 
     StorageListing page;
+    bool urlEncoded = false;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Contents")) {
             StorageObjectSummary object;
@@ -40,12 +48,20 @@
             page.nextMarker = reader.readElementText();
         } else if (reader.name() == QLatin1String("IsTruncated")) {
             page.truncated = reader.readElementText().trimmed() == QLatin1String("true");
+        } else if (reader.name() == QLatin1String("EncodingType")) {
+            urlEncoded = reader.readElementText().trimmed() == QLatin1String("url");
         } else {
             reader.skipCurrentElement();
         }
     }
     if (reader.hasError())
         return false;
+    if (urlEncoded) {
+        // Decoded only now, as EncodingType may follow the entries it applies to.
+        for (StorageObjectSummary &object : page.objects)
+            object.key = decodedListingName(object.key);
+        page.nextMarker = decodedListingName(page.nextMarker);
+    }
     if (page.truncated && page.nextMarker.isEmpty()) {
         // The next page starts after the last key listed; a truncated page without any has no way on.
         if (page.objects.isEmpty())
